A date, time or file-name field that is centred or right-justified does not stay where the user lined it up. When its value changes to a narrower or wider text, the left end stays and the right end moves, so a right-justified date leaves the margin it was set against. When a field's value is renewed, a right-justified field should keep its right end in place and a centred one its middle, turned texts included, which means that its left and top may change. Left-justified fields, and fields receiving their first text, should stay anchored as today.

TakeValue is where a field receives a newly computed value. At present it rejects an empty or unchanged value, calls SetText and returns 1. It never looks at the justification, so whatever SetText does to the box is the final result. In TDataTexte the left and top of the rectangle are the anchor, and the right and bottom come from the layout, so any change of width shows up entirely at the right end.

That suits a left-justified text. For the other two justifications it defeats the purpose of the setting, because a user who right-justifies a date wants its right end to stay on a margin. Field texts suffer most from this, because the program renews their characters without the user being there to move the box back.

Take a right-justified, unturned field with left at 1000 and a width of 600, so its right edge is at 1600. Suppose the next value gives a width of 400. Today left stays at 1000 and right becomes 1400, so the text has drifted 200 units away from its margin. With the change, the distance from the anchor to the held point is 600 before and 400 after. The field is therefore offset by 200 and spans 1200 to 1600.

The centred case with the same widths uses half of each. The middle is at 1300 before the new value, and today it ends at 1200. With the change the distances are 300 and 200, the offset is 100, and the field spans 1100 to 1500 with its middle still at 1300.

I considered putting this into SetText itself, but that function belongs to TDataTexte and serves typed texts as well. Moving the box there would alter the behaviour of every text in the program, which is far more than this need calls for. The justification should hold an edge only when the program itself renews the value, and TakeValue is exactly that point.

Refresh would be the other candidate, since it already measures the area before and after. However, it only wraps the MSG_REFRESH_NO_WINDOW step, and that message can also be sent to a field directly. A field refreshed that way would still drift. The date, time and file-name fields all hand their value to TakeValue, so doing the work there covers both routes.

Turned text needs some care. The width of a turned field runs along its baseline, so shifting only left and right would push the field off its line. I compute the vector from the anchor to the held point using the angle from GetAngle, which is in counter-clockwise degrees. Since y grows downwards on the page, the vertical part is negated. This relies on the text being turned about its left and top; the class describes that corner as the anchor, so it is probably so, but it should be checked against the painting.

At 90 degrees, a right-justified field going from 600 to 400 wide has the vectors (0, -600) and (0, -400). The offset is (0, -200), so the anchor moves up by 200 and the far end stays at 600 above the old anchor. The cosine of 90 degrees is not exactly zero in floating point, but std::lround brings that component to 0.

Rounding matters because a time field may be renewed many times, and an error of one unit per renewal would add up to a visible creep. I round the whole vector, which depends only on justification, width and angle, and then offset by the difference of two such vectors. Going from 601 to 400 wide while centred gives 301 and 200, an offset of 101, and going back gives -101. The anchor returns exactly to where it was, and the same holds at any fixed angle.

GetRect with kRectCenter looks tempting, because it already reports the turned centre. For a right-justified field I would have to double the distance to that centre, and the halving to integers would then lose a unit on odd widths. The centre also depends on the height, so a change in the number of lines would move the field across its baseline. Working from the width alone avoids both problems. One limit remains: GetAngle reports whole degrees, so for an angle with a fraction the held end is only approximately fixed, though the difference does not build up from one value to the next.

The first value needs an exception. A newly placed text starts with a default width although it shows no characters, so it has no end that the user has lined up. If the box were moved then, the field would leave the point it was given. I therefore check whether GetText is empty before calling SetText, and skip the offset in that case. A left-justified field needs no exception, because both of its vectors are zero and Offset does nothing with two zero deltas. The one unnamed value of the justification bits is treated as left.

The repaint code in Refresh needs no new statements. It takes the drawing area before the message and the area afterwards, and it invalidates the union. Because the offset happens inside the message, the second area is already the moved one. The comment there only describes a text that shrinks from 0 to 600 down to 0 to 400, so it should also cover an area that changes at its left end. ChooseFormat ends in the same Refresh call, so a new format benefits too, and that is probably where the width changes most.

TakeValue still returns 0 for an empty or equal value and 1 for a changed one, so the fields that pass its result on get the same answer. What callers can notice is that left and top of a centred or right-justified field may differ after a refresh. If a document is saved afterwards, it will probably carry the moved position. The record layout is not involved, since only the coordinate values change.

A test should use a right-justified field, give it values of different widths and check that right stays the same, then do the same for the middle of a centred field. It should confirm that left and top are untouched for a left-justified field and for the first value of an empty one. A field turned by 90 degrees should move only vertically. Finally, alternating between two values of odd and even width many times should leave the anchor at its starting point whenever the first value is back, which guards against creep.

@@ -1,7 +1,10 @@
 /*
  * Field texts keep their value current through one virtual step: the refresh message with no
  * window is answered by each concrete kind, which computes its value and hands it to TakeValue.
- * Refresh wraps that step, recording the drawn area before and after the change and invalidating
+ * TakeValue also holds the justified point of the text still: when the new value has another width,
+ * a right-justified field keeps its right end and a centred one its middle, so a field lined up
+ * with a margin stays there.
+ * Refresh wraps the whole step, recording the drawn area before and after the change and invalidating
  * both on the owner. PlaceField, ReadField, WriteField and ChooseFormat are the shared pieces that
  * the date, time and file-name fields call. On streams, a concrete record nests this record, and
  * this record nests the text record.
@@ -16,11 +19,49 @@
 #include "TUserInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr uint32_t kMaskA = 0xC8200807;
 constexpr uint32_t kMaskB = 0x10;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The way from a text's anchor to the point its justification holds still, in page units.
+struct Reach
+{
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The share of the width that lies between the anchor and the held point: nothing for a
+// left-justified text, half for a centred one, all of it for a right-justified one.
+double HeldShare(uint16_t justification)
+{
+  switch (justification & TDataTexte::kJustificationBits) {
+  case TDataTexte::kCentred:
+    return 0.5;
+  case TDataTexte::kRight:
+    return 1.0;
+  default:
+    return 0.0;
+  }
+}
+
+// Follows the baseline of a turned text. The result depends only on the justification, the width
+// and the angle, so a field that returns to an earlier width also returns to its earlier place:
+// rounding never adds up over many refreshes.
+Reach ReachToHeldPoint(const TDataTexte& field)
+{
+  const double length = HeldShare(field.GetJustification()) * field.Width();
+  const double angle = field.GetAngle() * kRadiansPerDegree;
+  Reach reach;
+  reach.x = static_cast<int32_t>(std::lround(length * std::cos(angle)));
+  // Angles are counter-clockwise while y grows downwards on the page.
+  reach.y = static_cast<int32_t>(std::lround(-length * std::sin(angle)));
+  return reach;
+}
 
 } // namespace
 
@@ -118,8 +159,9 @@
 {
   TRect before;
   // The area is taken before the value changes. The union with the area after the change also
-  // covers a shrunk text: for example, a text whose area spans 0 to 600 and then 0 to 400 repaints
-  // 0 to 600, so the old tail is cleared.
+  // covers a shrunk text: for example, a left-justified text whose area spans 0 to 600 and then
+  // 0 to 400 repaints 0 to 600, so the old tail is cleared. A right-justified text changes at its
+  // other end, 0 to 600 and then 200 to 600, and the union covers that in the same way.
   GetRect(before, kRectDrawing);
   if (Message(MSG_REFRESH_NO_WINDOW, 0, 0, nullptr) == 0)
     return 0;
@@ -152,6 +194,8 @@
       index >= static_cast<int32_t>(codes.size()))
     return 0;
   format = codes[static_cast<size_t>(index)];
+  // Another format usually means another width. The value passes through TakeValue here too, so the
+  // field stays lined up as it was.
   Refresh();
   return command;
 }
@@ -159,10 +203,20 @@
 uint32_t TDataTexteRpt::TakeValue(std::string_view value)
 {
   // An empty value, or one equal to the shown text, gives 0 without calling SetText, so nothing is
-  // rewrapped.
+  // rewrapped or moved.
   if (value.empty() || value == GetText())
     return 0;
+  // A field without text has a default width but no end the user has lined up, so its first value
+  // keeps the anchor it was placed at.
+  const bool hadText = !GetText().empty();
+  const Reach before = ReachToHeldPoint(*this);
   SetText(value);
+  if (hadText) {
+    // SetText leaves the anchor alone and changes the width at the far end. Moving the field by the
+    // difference puts the held point back; for a left-justified field the difference is zero.
+    const Reach after = ReachToHeldPoint(*this);
+    Offset(before.x - after.x, before.y - after.y);
+  }
   return 1;
 }
 
